Measuring a conflicting pair compares every segment of the clearing path with every segment of the entering path, even where the two lie far apart. It also works out the entering path's segment lengths again for each clearing segment. Rounded corners are drawn as many short segments, so this cost grows quickly, and pairs that never cross pay the most.

The search should do the full crossing calculation only where two segments are close enough to meet, and should measure each path's lengths once. Where paths meet, crossings and distances must come out as today, and touching end points must still count.

FirstCrossing takes two vectors of points and runs two nested loops. For each segment of `first` it walks all of `second`, calls Length on each segment there, and calls SegmentCrossing on each pair. It returns as soon as one segment of `first` has a crossing, so the expensive case is the one without a crossing, where nothing stops the walk early.

The inputs make this worse than it looks. Trajectories takes its points from DrawnPath, which by default cuts each fillet into 32 pieces. A path with one rounded corner and a straight run on either side therefore has about 34 segments. Two such paths that never meet cost 34 × 34 = 1156 SegmentCrossing calls, and 34 + 1156 = 1190 Length calls, each a std::hypot.

Most of those lengths are the same numbers computed over and over. `alongSecond` restarts at 0 for every segment of `first` and adds up the same 34 lengths again. The lengths belong to a path and not to a pair of segments, so they should be computed when the path is prepared. Measure compares each clearing trajectory with each entering one, so paths prepared once in Trajectories serve all of its comparisons.

The form that fits is a path made of pieces. Each piece carries its two ends, the path length up to its start, its own length and a box around it, and the path carries the box around all its pieces. Trajectories can then return prepared paths, and the search no longer needs the `i + 1` and `j + 1` indexing or the two running sums.

I consider a sweep over sorted segments, which has a better worst case, but it does not suit the question asked here. The result is the earliest crossing along the clearing path, not the leftmost one, so a sweep would have to find the crossings and then order them again. Keeping the walk along the first path and rejecting by box preserves the early return, which is what makes the answer the first crossing.

The box test has to be at least as generous as SegmentCrossing. That function accepts parameters from -kEpsilon to 1 + kEpsilon, so a crossing may lie past a segment's end by kEpsilon times the segment's length. A tight box would lose exactly the crossings that this tolerance exists to keep. I therefore widen each box by kEpsilon × (1 + length): the length term covers the tolerance, and the constant term covers rounding in the coordinates of very short pieces.

For a piece 100 units long, SegmentCrossing reaches 1e-7 past the end, while the box reaches 1.01e-7. Both boxes of a pair are widened this way and the comparison uses `<=`, so pieces that only touch still go on to the exact calculation. The box decides only what may be skipped, and SegmentCrossing still decides what counts as a crossing.

The numbers must not drift either. I keep the stored start and the stored length of a piece separately, instead of taking the length as a difference of two running sums, which could round differently. The starts are added up in the same order as `alongFirst` and `alongSecond` are today, and the crossing is still the start plus the length times the parameter. The expression for the point is unchanged as well.

Take a clearing path (0,0)→(100,0)→(100,100) and an entering path (60,-40)→(60,40). Today the first segment gives t = 0.6 and u = 0.5, so the point is (60,0), AlongFirst is 60 and AlongSecond is 40. With boxes the first piece meets the entering piece, the same calculation runs, and the same values come out. At a scale of 0.1 and a half lane of 1.75, Measure gives a clearing distance of 7.75 and an entering distance of 2.25 both ways.

Now move the entering path to (200,-40)→(200,40). Today both clearing segments go through SegmentCrossing, with four Length calls, before the function returns none. With prepared paths the clearing box ends just past x = 100 and the entering box starts just short of x = 200, so the search returns none without a single SegmentCrossing call. For the two 34-segment paths, the lengths take 68 calls in total instead of 1190.

Degenerate paths need care. A path with fewer than two points has no pieces, so its box has to meet nothing. Starting the box at plus infinity for its lower sides and minus infinity for its upper sides does that without a special case, and the first included piece replaces all four values. A zero-length piece still gets a box, and its zero cross product makes SegmentCrossing pass it over as before. Overlapping parallel pieces also reach SegmentCrossing and are still passed over.

There is one theoretical difference. If two nearly parallel pieces lie apart and their cross product is barely above kEpsilon, rounding in the division could today produce parameters inside the accepted range, which would be a false crossing. The boxes skip such a pair. I regard that as harmless, since the pieces do not meet, and it cannot take away a real crossing.

FirstCrossing keeps its signature, because the tests call it directly with point lists, including an empty one. It becomes a thin entry point that prepares both paths and runs the shared search. Measure calls that search on the paths it already holds, so nothing is prepared again for each pair of trajectories. The order of crossings and the trajectory indexes still come from the same two loops. The command line and the design form both go through PairDistances for every conflicting pair, so both should benefit without being touched.

Tests should pin down results, not speed. Useful cases are a crossing on a later piece of a path with many segments, a touch exactly at an end point, and two paths whose overall boxes overlap although no segments meet, such as an L-shaped path around a short one. An entering path that crosses the same clearing segment twice should still give the crossing with the smaller parameter. Horizontal and vertical segments deserve a case of their own, because their boxes have no thickness apart from the margin.

@@ -1,8 +1,9 @@
 /*
  * Finds where the drawn arrows of a clearing row and an entering row cross, and turns the path
  * lengths to those points into clearing and entering distances. Trajectories collects the drawn
- * paths of a row's arrows. FirstCrossing walks one path segment by segment against the other using
- * SegmentCrossing. Measure scales the lengths to metres and adds or takes off half a lane, and
+ * paths of a row's arrows, cut by MakePath into pieces with their lengths and boxes.
+ * EarliestCrossing walks one path piece by piece against the other, using SegmentCrossing where
+ * their boxes meet. Measure scales the lengths to metres and adds or takes off half a lane, and
  * PairDistances merges typed distances with the worst measured ones.
  */
 #include "design/Distances.h"
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Distances {
 
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Cross(const QPointF& a, const QPointF& b) {
     return a.x() * b.y() - a.y() * b.x();
@@ -25,6 +28,61 @@
 
 double Length(const QPointF& a, const QPointF& b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// An upright box around a part of a path; a new one is empty and meets nothing.
+struct TBox {
+    double Left = kInfinity;
+    double Top = kInfinity;
+    double Right = -kInfinity;
+    double Bottom = -kInfinity;
+
+    bool Meets(const TBox& other) const {
+        return Left <= other.Right && other.Left <= Right && Top <= other.Bottom &&
+               other.Top <= Bottom;
+    }
+    void Include(const TBox& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+
+// One straight piece of a path.
+struct TPathPiece {
+    QPointF From;
+    QPointF To;
+    double Start = 0;  // path length from the path's first point to From
+    double Length = 0;
+    TBox Box;
+};
+
+struct TPath {
+    std::vector<TPathPiece> Pieces;
+    TBox Box;  // around all pieces
+};
+
+// The box of a piece, widened by a little more than SegmentCrossing lets a crossing lie past an
+// end, so that pieces whose boxes do not meet cannot cross.
+TBox PieceBox(const QPointF& a, const QPointF& b, double length) {
+    const double margin = kEpsilon * (1 + length);
+    return {std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin,
+            std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin};
+}
+
+// The pieces between the points; none for fewer than two points.
+TPath MakePath(const std::vector<QPointF>& points) {
+    TPath path;
+    double start = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double length = Length(points[i], points[i + 1]);
+        const TBox box = PieceBox(points[i], points[i + 1], length);
+        path.Pieces.push_back({points[i], points[i + 1], start, length, box});
+        path.Box.Include(box);
+        start += length;
+    }
+    return path;
 }
 
 // Where segment p→p2 meets q→q2: the parameters along both, or none. Parallel segments (also
@@ -47,43 +105,47 @@
     return std::make_pair(std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0));
 }
 
-std::vector<std::vector<QPointF>> Trajectories(const TProject& project, int row) {
-    std::vector<std::vector<QPointF>> paths;
+std::vector<TPath> Trajectories(const TProject& project, int row) {
+    std::vector<TPath> paths;
     for (const TqmSchemeObject* object : project.Scheme().Group(row))
         if (const auto* arrow = dynamic_cast<const TqmArrow*>(object))
-            if (arrow->Points().Count() >= 2) paths.push_back(arrow->Points().DrawnPath());
+            if (arrow->Points().Count() >= 2)
+                paths.push_back(MakePath(arrow->Points().DrawnPath()));
     return paths;
 }
 
-}  // namespace
-
-std::optional<TPathCrossing> FirstCrossing(const std::vector<QPointF>& first,
-                                           const std::vector<QPointF>& second) {
-    double alongFirst = 0;
-    for (size_t i = 0; i + 1 < first.size(); ++i) {
-        const double segment = Length(first[i], first[i + 1]);
+// The first crossing of `first` with `second` along `first`. Pieces whose boxes lie apart are
+// passed over without working out where their lines meet.
+std::optional<TPathCrossing> EarliestCrossing(const TPath& first, const TPath& second) {
+    if (!first.Box.Meets(second.Box)) return std::nullopt;
+    for (const TPathPiece& piece : first.Pieces) {
+        if (!piece.Box.Meets(second.Box)) continue;
         std::optional<TPathCrossing> best;
         // Starts above any valid parameter, which lies in 0..1, so the first crossing found is
         // always taken.
         double bestT = 2;
-        double alongSecond = 0;
-        for (size_t j = 0; j + 1 < second.size(); ++j) {
-            const double other = Length(second[j], second[j + 1]);
-            if (const auto tu = SegmentCrossing(first[i], first[i + 1], second[j], second[j + 1]);
+        for (const TPathPiece& other : second.Pieces) {
+            if (!piece.Box.Meets(other.Box)) continue;
+            if (const auto tu = SegmentCrossing(piece.From, piece.To, other.From, other.To);
                 tu && tu->first < bestT) {
                 bestT = tu->first;
-                best = TPathCrossing{first[i] + (first[i + 1] - first[i]) * tu->first,
-                                     alongFirst + segment * tu->first,
-                                     alongSecond + other * tu->second};
+                best = TPathCrossing{piece.From + (piece.To - piece.From) * tu->first,
+                                     piece.Start + piece.Length * tu->first,
+                                     other.Start + other.Length * tu->second};
             }
-            alongSecond += other;
         }
         // Returning at the first segment that crosses makes the result the earliest crossing along
         // the first path; a first path with fewer than two points gives none.
         if (best) return best;
-        alongFirst += segment;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TPathCrossing> FirstCrossing(const std::vector<QPointF>& first,
+                                           const std::vector<QPointF>& second) {
+    return EarliestCrossing(MakePath(first), MakePath(second));
 }
 
 std::vector<std::pair<int, int>> ConflictingPairs(const TProject& project) {
@@ -107,7 +169,7 @@
     const auto entering = Trajectories(project, enteringRow);
     for (size_t c = 0; c < clearing.size(); ++c)
         for (size_t e = 0; e < entering.size(); ++e)
-            if (const auto crossing = FirstCrossing(clearing[c], entering[e]))
+            if (const auto crossing = EarliestCrossing(clearing[c], entering[e]))
                 crossings.push_back({int(c), int(e), crossing->Point,
                                      crossing->AlongFirst * *scale + halfLane,
                                      std::max(0.0, crossing->AlongSecond * *scale - halfLane)});
